When stored issues are sent again and there is no network or no access token, the flush still attempts an upload for every row it fetched, kind after kind, although the first failure already shows that requests cannot start. Once an upload fails before its request can start, the rest of that flush should attempt no more uploads and leave the remaining rows unsynced for a later flush, with one general log line saying so. An error that comes back later, such as a server refusal, must not stop the flush. Operation-time rows with unreadable limits must still be flagged as unsendable.

The flush runs as one block on the synchroniser's queue. It checks that an address for addIssue exists and then calls syncKind once per row kind. Each syncKind fetches the unsynced rows, builds a report for every row, registers the row with beginUpload and hands the report to AddIssueService::addIssue. When the completion carries an error, it calls endUpload and does nothing else, so the loop never learns that an upload failed.

That is right for an error that concerns a single row, but wasteful when no request can start at all. addIssue has two kinds of failure. With no network or no access token, the completion runs on the calling thread before addIssue returns; any other result arrives on the main queue. A failure of the first kind is about the device and not the row, so the next row will most likely fail in the same way.

Take a store with 100 unsynced temperature rows, 100 unsynced humidity rows and two operation-time rows, one with readable limits and one whose maximum is the text "abc", on a device without a network. Today the flush makes 201 calls to addIssue, and all of them fail: 100 for temperature, 100 for humidity and one for the readable operation-time row. The "abc" row is flagged through markAsUnsendable. Apart from that flag, nothing has been gained.

With the new behaviour the same flush makes one call. The first temperature row fails inside addIssue, the flush notes it, and the temperature loop returns before the second row. Humidity is not even fetched. The operation-time rows are fetched, the "abc" row is flagged as before, and the readable row is passed over without an upload. The 201 sendable rows are all still unsynced, which is also how they end up today.

The delicate part is telling a failed start from a late error. A plain shared flag set by any failing completion would be wrong, because a server refusal of one early row could reach the main queue while the loop is still running and would then hold back rows that the server might accept. Checking whether addIssue has already returned has the same weakness, since a late answer may in principle overtake that check.

I use a thread_local flag, uploadsStopped. The completion sets it on whatever thread it runs on, and the flush reads it on its own thread. A failed start runs on the flush's thread, so the flush sees it as soon as addIssue returns. A late error sets the main thread's copy, which this flush never reads. This needs no atomic, no lock and no comparison of thread identifiers. It also leaves nothing for a late completion to outlive, unlike a local variable captured by reference.

The flag also has to reach from one kind to the next. syncKind takes no arguments and returns nothing, and it is declared in the header, so I would rather not change its signature for this. Because the whole flush is one block and runs on one thread, the same per-thread flag already covers all the kinds. The price is that the value outlives the block, so a later flush on the same thread could find it still set. The flush therefore clears it before the first kind, right after the address check.

Operation-time rows need separate treatment. Flagging a row with unreadable limits needs no connection, and today it happens offline too. If the whole flush simply ended at the first failed start, those rows would remain in the fetch window until a flush could upload. So a kind counts as finished after the stop only if its rows can always be turned into a report. kMayBeUnsendable names the one exception, MOOperationTimeIssue, and for that kind the loop keeps building reports and flagging rows, and skips only the upload.

The position of the skip matters. It has to come after the unsendable branch, so that flagging still happens, and before beginUpload. A row that was registered with beginUpload and then skipped would have no completion to call endUpload, so it would stay in the in-flight set and later fetches would leave it out. The row whose start failed does go through its completion, which still calls endUpload.

There is a trade-off. If the connection comes back a moment after the first failure, today's loop might get some later rows through in the same flush, whereas the new one leaves them for the next. I accept that, because the rows stay unsynced and the flush is meant to be repeated after a connection. If the network drops halfway, the uploads already started are unaffected, and only the rows after the first failed start wait.

Since a flush can now end early, it should say so. One line at its end, under PrintCategory::General, is enough: it reports that uploads could not start and that unsent rows wait. I keep it out of PrintCategory::Error because being offline is an ordinary condition and no row is lost.

A test should store rows of two kinds plus an operation-time row with an unreadable limit, and run a flush without an access token. It should find the sendable rows unsynced, the bad row flagged and uploadsInFlight back at zero. A second flush with a token should then send the waiting rows, which also pins down that the flag is cleared. Another case should have the server refuse the first row and check that the following rows are still sent, because that is the distinction the per-thread flag exists to keep.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "tessaryn/link/log_print.h"
 #include "tessaryn/model/environment_helper.h"
@@ -20,7 +21,9 @@
 // object's shape by the row's entity name, and AddIssueService sends the result. The small helpers
 // read a missing figure as zero and put the row's own state text over the one a builder wrote. A
 // row that yields no report is flagged as unsendable; one whose upload fails stays unmarked for a
-// later flush.
+// later flush. An upload that fails before its request could start (no network, no access token)
+// stops the uploads of the rest of the flush, since the next ones would most likely fail the same
+// way; rows that can never be sent are still flagged.
 float single(const MOIssueRow& row, std::string_view key) {
   return static_cast<float>(row.figure(key).value_or(0.0));
 }
@@ -59,6 +62,23 @@
                                          celcius_to_fahrenheit(hi), v, celcius_to_fahrenheit(v),
                                          kAny),
                   row);
+}
+
+// Whether the flush on this thread has stopped uploading. addIssue reports a request it could not
+// start on the calling thread, before it returns, and every later result on the main queue. With
+// one flag per thread a completion can set it for any error: only a failed start reaches the copy
+// that the flush reads.
+thread_local bool uploadsStopped = false;
+
+// Whether a kind can have rows that yield no report. Flagging them takes no request, so the flush
+// goes on reading such a kind after its uploads have stopped.
+template <class Row>
+constexpr bool kMayBeUnsendable = std::is_same_v<Row, MOOperationTimeIssue>;
+
+// Whether the running flush has nothing more to do for the kind.
+template <class Row>
+bool kindIsFinished() {
+  return uploadsStopped && !kMayBeUnsendable<Row>;
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
   queue().async([this] {
     // Without a server address the upload sends nothing and never answers: nothing to do.
     if (!endpointUrl(WebServiceURL::addIssue)) return;
+    // An earlier flush on this thread may have left it set.
+    uploadsStopped = false;
     syncKind<MOTemperatureIssue>();
     syncKind<MOHumidityIssue>();
     syncKind<MOBarometricPressureIssue>();
@@ -159,14 +181,21 @@
     syncKind<MODistanceTravelledIssue>();
     syncKind<MOIMUIssue>();
     syncKind<MOOperationTimeIssue>();
+    if (uploadsStopped) {
+      print(PrintCategory::General,
+            std::string("Stored issue uploads could not start; unsent rows wait for a later flush."));
+    }
   });
 }
 
 template <class Row>
 void EnvironmentIssuesDBSynchroniser::syncKind() {
+  // Checked before the fetch too, so that a stopped flush does not read rows it will not send.
+  if (kindIsFinished<Row>()) return;
   auto fetched = fetchNotSynchedEntries<Row>();
   if (!fetched) return;
   for (const auto& row : fetched->rows) {
+    if (kindIsFinished<Row>()) return;
     // The completion can run after the fetched rows are gone, so it carries the row's identity and
     // not the row.
     const auto id = row->objectID();
@@ -177,17 +206,23 @@
       markAsUnsendable(id);
       continue;
     }
+    // Ahead of beginUpload: a row held back here has no completion that would end its upload.
+    if (uploadsStopped) continue;
     // A refused row is skipped. Each accepted one has to reach endUpload, directly on failure and
     // after the marking on success.
     if (!beginUpload(id)) continue;
-    AddIssueService::addIssue(std::move(*issue),
-                              [this, id](std::optional<tessaryn::platform::NSError> error) {
-                                if (error) return endUpload(id);
-                                // The upload is ended from the marking's callback, not beside it;
-                                // ended earlier, the row could still be fetched as unsynced and
-                                // sent a second time.
-                                markAsSynched(id, [this, id] { endUpload(id); });
-                              });
+    const auto completion = [this, id](std::optional<tessaryn::platform::NSError> error) {
+      if (error) {
+        // Stops the flush only when this runs on its thread, that is, when the request could not
+        // start. A later error sets the main thread's flag, which the flush does not read.
+        uploadsStopped = true;
+        return endUpload(id);
+      }
+      // The upload is ended from the marking's callback, not beside it; ended earlier, the row
+      // could still be fetched as unsynced and sent a second time.
+      markAsSynched(id, [this, id] { endUpload(id); });
+    };
+    AddIssueService::addIssue(std::move(*issue), completion);
   }
 }
 
